The lobby's reward advertisement button always shows 100 coins. That number is written into its text separately from `RewardCoin`, so a button set to another amount promises one sum and pays another. The amount on a button that pays gold should follow its own `RewardCoin`, both when the button starts and whenever its owner shows it again. This should hold for the MAIN, RESULT and SHOP kinds wherever their "Text" child uses the `RewardAds_Gold` term. Other texts and the other reward kinds must look as they do today, and the payment itself must not change.

`AddToMap` builds the lobby button and gives its "Text" child the term `RewardAds_Gold` with the literal argument "100". The component added right after it has its own `RewardCoin`, which defaults to 100 in the class. The two agree only because someone typed the same number twice, and the comment above the label admits that a change of one needs the other changed too. In `GetReward`, the MAIN, RESULT and SHOP cases pass `RewardCoin` to `RewardTransaction::PayGold`, so the field decides the payment and the label is only a copy of its default.

`RewardCoin` is a public field, so any owner may set it. Suppose an owner sets it to 250 on the lobby button before the first frame. Under the present lines the label's argument stays "100" while `PayGold` receives 250. With the change, `Start` writes "250" into the argument, and the text matches the payment. For the default value the argument is "100" before and after, so the lobby looks the same as now.

The smallest fix would be to build the argument from `r->RewardCoin` inside `AddToMap` and stop there. That removes the duplicated number, but it reads the field once, before any owner has had a chance to set it, so the 250 example would still show 100. The text has to be written at moments when the owner's value is known. `Start` is one, because the button already draws its PLAY booster there from a field set earlier. The other is `ApplyActvie(true)`, which the class already treats as a new showing and where it clears `paid_`.

I also considered refreshing the text every frame, which would catch a change made while the button is on screen. I prefer the showing as the unit. One showing pays at most once, so an owner that wants a different amount can set it and then show the button, and the text and `paid_` are renewed together. The rule for owners is therefore to set `RewardCoin` first and show the button afterwards, and the comment on the new helper should say so.

The write has to be selective, because "Text" is a common child name and buttons of other placements may use it for something else. The helper does nothing for a kind that does not pay gold, for a button without that child, or for a child without a `Text` component. It also checks that the text's current term is `RewardAds_Gold` before calling `SetArgs`. A literal caption has no term, so it is left alone. The child name and the term become constants, so that `AddToMap` and the helper cannot drift apart.

`AddToMap` can then set the term without an argument and call the helper once the component exists and `RewardType` is MAIN. That keeps the label complete as soon as the function returns, without waiting for `Start`; otherwise the placeholder would stay unfilled until the first frame. The button's handler, sizes and colours are not involved.

The set of gold kinds now exists in two places: the cases of the switch in `GetReward` and the new check. I could restructure the switch around the check, but the enumerators should stay listed there so that a compiler can still warn about a missing one. A short comment above the gold cases pointing to the check is enough. An existing RESULT or SHOP button whose "Text" child already uses this term with a different argument would now show its `RewardCoin`. That is the wanted result, but the placements still have to be checked for one that passes another number on purpose.

A test should pin down the arguments of the text, not the translated string. A lobby button has "100" straight after `AddToMap`, and "250" after its first frame when `RewardCoin` is set to 250 in between. Setting the field to 300 and calling `SetActiveMode(true)` gives "300". A SHOP button with a literal "Text" child keeps its literal, and a PLAY button carrying the gold term keeps its arguments.

@@ -28,6 +28,31 @@
 
 using engine::ui::UiFactory;
 
+namespace {
+
+// The child that shows how much gold a button pays, and its term, whose one argument is the amount.
+constexpr const char* kGoldAmountNode = "Text";
+constexpr const char* kGoldAmountTerm = "RewardAds_Gold";
+
+// The kinds whose payment is RewardCoin gold.
+bool PaysGold(ERewardType t) {
+    return t == ERewardType::MAIN || t == ERewardType::RESULT || t == ERewardType::SHOP;
+}
+
+// Writes the button's RewardCoin into its amount text. It runs at Start and at each new showing, so
+// an owner sets RewardCoin first and shows the button afterwards. Another kind of button, or a
+// text with another term or a literal, stays as its owner made it.
+void ShowGoldAmount(const RewardAdsButton& button) {
+    if (!PaysGold(button.RewardType)) return;
+    engine::GameObject* node = button.gameObject()->FindChild(kGoldAmountNode);
+    if (!node) return;
+    auto* text = node->GetComponent<engine::ui::Text>();
+    if (!text || text->term() != kGoldAmountTerm) return;
+    text->SetArgs({std::to_string(button.RewardCoin)});
+}
+
+}  // namespace
+
 const char* ToString(ERewardType t) {
     switch (t) {
         case ERewardType::MAIN: return "MAIN";
@@ -52,12 +77,12 @@
     // The button brings its own label; the coin and the amount below take its place.
     if (auto* label = b->gameObject()->FindChild("Label")) label->SetActive(false);
     UiFactory::Picture(b->gameObject(), "Coin", "reward:gold", {80, 80}, {0, 30})->raycastTarget = false;
-    // The amount is fixed text equal to the default RewardCoin, so a change of one needs the other
-    // changed too.
-    UiFactory::Label(b->gameObject(), "Text", "", {size, 50}, {0, -45}, 30, {1, 1, 1, 1})
-        ->SetTerm("RewardAds_Gold", {"100"});
+    // The amount is filled in below, from the RewardCoin of the component that pays it.
+    UiFactory::Label(b->gameObject(), kGoldAmountNode, "", {size, 50}, {0, -45}, 30, {1, 1, 1, 1})
+        ->SetTerm(kGoldAmountTerm);
     auto* r = b->gameObject()->AddComponent<RewardAdsButton>();
     r->RewardType = ERewardType::MAIN;
+    ShowGoldAmount(*r);
     engine::Handle<RewardAdsButton> self(r);
     b->onClick.AddListener([self] {
         if (RewardAdsButton* s = self.get()) s->ShowAds();
@@ -73,6 +98,8 @@
         isNetworkOk = false;
     }
     if (RewardType == ERewardType::PLAY) ItemChange();
+    // The owner may have set RewardCoin since the button was made.
+    ShowGoldAmount(*this);
     // A manager set by the owner is kept; otherwise it is looked up by object name.
     if (!popupManager)
         if (engine::GameObject* g = engine::Runtime::Get().Find(PopupManager::kObjectName))
@@ -134,6 +161,7 @@
     if (PopupList::GetInstance()) {
         engine::Log::Info("[DEBUG] 광고 완료 = {}", ToString(RewardType));
         switch (RewardType) {
+            // The gold kinds: PaysGold names the same ones, for the amount on the button.
             case ERewardType::MAIN:
             case ERewardType::RESULT:
             case ERewardType::SHOP:
@@ -162,7 +190,10 @@
 void RewardAdsButton::ApplyActvie(bool value) {
     for (const auto& h : RewardImageObj)
         if (engine::GameObject* g = h.get()) g->SetActive(value);
-    if (value) paid_ = false;  // a new showing
+    if (value) {  // a new showing
+        paid_ = false;
+        ShowGoldAmount(*this);  // its RewardCoin may differ from the last one's
+    }
     gameObject()->SetActive(value);
 }
 
